InstallDeviceCursor creates a second memory device context just to read the colour bitmap, with its own failure check and cleanup, although both cursor bitmaps are read in the same way. Simplify this to one context per call, so there is less to keep in step. Results must stay the same.

For a colour cursor, InstallDeviceCursor currently calls CreateCompatibleDC(screen) twice. maskContext is used to read icon.hbmMask, and colourContext is used to read icon.hbmColor. Both contexts come from the same screen DC, go to the same helper, ReadBitmapBottomUp, and turn a failure into E_FAIL. The duplication costs a second handle variable, a second guarded block and a second DeleteDC, yet the two contexts do not differ in any way that matters to the reads.

One context is enough, because GetDIBits needs a device context but does not tie it to one bitmap. Its one restriction is that the bitmap being read must not be selected into a context, and nothing in these blocks selects one. I considered having ReadBitmapBottomUp create and delete its own context. That would still make two contexts for a colour cursor, and it would move a handle away from the shared cleanup at the end of the function. Keeping a single bitmapContext beside screen preserves that cleanup.

Take a colour cursor with a 32 x 32 mask. At present it gets two memory contexts and two DeleteDC calls; afterwards it gets one of each, and the mask is still read before the colour bitmap. For a monochrome cursor with a 32 x 64 mask, the present code skips the colour block. In the new condition, !monochrome is false, so the colour read is skipped in the same way and colour stays empty. If the context cannot be created or either read fails, hr becomes E_FAIL and control still reaches the cleanup. A failure from CreateImageSurface still skips the reads and keeps its own code.

The tests already expect S_OK for an arrow cursor, and E_FAIL and E_OUTOFMEMORY on failing calls, and those expectations should hold unchanged. A useful additional check would install one colour and one monochrome cursor and confirm that both succeed. If the GDI layer can count live contexts, which I would still have to check, the test could also confirm that none remain afterwards.

@@ -59,8 +59,7 @@
 
   HRESULT hr = S_OK;
   HDC screen = nullptr;
-  HDC maskContext = nullptr;
-  HDC colourContext = nullptr;
+  HDC bitmapContext = nullptr;
   IDirect3DSurface8* surface = nullptr;
   std::vector<DWORD> mask;
   std::vector<DWORD> colour;
@@ -79,13 +78,12 @@
   if (SUCCEEDED(hr)) hr = device->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &surface);
   if (SUCCEEDED(hr)) {
     screen = GetDC(nullptr);
-    maskContext = CreateCompatibleDC(screen);
-    if (!maskContext || !ReadBitmapBottomUp(maskContext, icon.hbmMask, width, maskHeight, mask)) hr = E_FAIL;
-  }
-  if (SUCCEEDED(hr) && !monochrome) {
-    colourContext = CreateCompatibleDC(screen);
-    if (!colourContext || !ReadBitmapBottomUp(colourContext, icon.hbmColor, width, height, colour))
+    // Neither bitmap is selected into the context, so one context serves both reads.
+    bitmapContext = CreateCompatibleDC(screen);
+    if (!bitmapContext || !ReadBitmapBottomUp(bitmapContext, icon.hbmMask, width, maskHeight, mask) ||
+        (!monochrome && !ReadBitmapBottomUp(bitmapContext, icon.hbmColor, width, height, colour))) {
       hr = E_FAIL;
+    }
   }
   if (SUCCEEDED(hr)) {
     D3DLOCKED_RECT locked{};
@@ -101,8 +99,7 @@
   if (icon.hbmMask) DeleteObject(icon.hbmMask);
   if (icon.hbmColor) DeleteObject(icon.hbmColor);
   if (screen) ReleaseDC(nullptr, screen);
-  if (maskContext) DeleteDC(maskContext);
-  if (colourContext) DeleteDC(colourContext);
+  if (bitmapContext) DeleteDC(bitmapContext);
   if (surface) surface->Release();
   return hr;
 }
